Display files that use the common ECMA-48 sequences for absolute column and row (CHA, HPA, VPA), relative position (HPR, VPR), next and previous line (CNL, CPL), erase character (ECH) and scroll up or down (SU, SD) draw wrongly. We drop the final bytes E F G ` a d e X S T without effect, so later text lands in the wrong place and old cells stay on screen. Please make these ten final bytes act on the window, with a missing or zero number meaning 1. The sequences we already handle must draw exactly as they do today.

actOnSequence picks a handler by final byte, and its default branch does nothing. For the status request n that is deliberate, since nothing is answered. E, F, G, the backquote, a, d, e, X, S and T take the same branch, although each of them asks for something that the window can do. The interpreter hands over the final byte together with the parsed parameters, so by then the sequence has already been read and only its effect is missing.

An ignored cursor sequence does lasting damage, because everything drawn after it starts from the wrong cell. Take an 80 by 25 window with the cursor at x 10, y 5, and the input ESC [ 3 E followed by text. Today the default branch is taken, the cursor stays at (10, 5), and the text continues in the middle of row 5. It should start at (0, 8), three rows further down and in the first column.

HPR and VPR are the easiest, because a means the same movement as C, and e the same as B. CNL and CPL are B and A with the column set to 0. All four fit into cursorMove, which already copies the cursor into two int variables, adjusts them by the count and passes them to moveCursorTo. I add the new letters to its switch and leave the default branch there for D, so the arithmetic for A, B, C and D is unchanged.

Clamping comes with that route. moveCursorTo takes any int and clamps each coordinate into the window, so ESC [ F on row 0 computes y as -1 and ends at (0, 0). Likewise, ESC [ 99 E in a 25-row window ends in the first column of the last row. Neither scrolls, which is right for CNL: it is a cursor movement, not a line feed. Implementing it by writing CR and LF through writeText would scroll at the bottom, so I rule that out.

CHA, HPA and VPA set one coordinate and keep the other. cursorPosition is no good for them, because it always sets both the row and the column. They need one call each: moveCursorTo with the number less one for the coordinate being set, and the window's present value for the other. ESC [ 40 G from (10, 5) leaves the cursor at (10, 5) today and will put it at (39, 5). ESC [ 12 d from there will then give (39, 11).

For the number itself I reuse countOf. It returns the parameter when exactly one nonzero parameter is given, and 1 otherwise. A row or column counted from 1 wants the same default, so ESC [ G and ESC [ 0 G both go to the first column. A sequence with two parameters, such as ESC [ 2 ; 5 G, is also read as 1, which matches how the existing single-number sequences treat a surplus parameter. The comment on countOf lists the letters it serves and speaks only of repeat counts, so it has to be reworded.

ECH blanks cells in place. It is easy to confuse with DCH, but deleteChar shifts the rest of the row to the left, whereas ECH must leave the cells after the erased ones where they are. Writing spaces would not do either, since writeText moves the cursor and can wrap onto the next row. fillCells is the right primitive: it stores the fill character and the current attribute into a number of cells of one row and cuts that number to the window.

So ESC [ 5 X with the cursor at x 78 in an 80-column window will blank columns 78 and 79, leave the next row alone and keep the cursor at x 78. Today the same input changes no cell. I do not need to cut the count myself, because countOf yields a value that came from a signed 16-bit parameter or is 1, so the conversion to the argument type of fillCells loses nothing.

SU and SD are the whole-window versions of what deleteLines and insertLines do from the cursor's row. scrollAreaUp and scrollAreaDown take a rectangle, so starting it at row 0 instead of cursorY gives exactly the required effect, and the uncovered rows are filled. Both handlers already cut their count to the window's height with the same expression. Rather than write that expression a third time, I move it into one helper, rowCountOf, that all of them call.

For insertLines and deleteLines the value stays what it is now, the smaller of countOf and the height, converted to a 16-bit number. Their rectangles and scroll directions stay too. ESC [ 100 S in a 25-row window passes 25 rows and leaves the window blank. The remark about the cut belongs with the helper now, so I shorten the comment above insertLines instead of keeping two explanations that can drift apart.

The existing handlers are private members of TerminalInterpreter, and following that pattern would mean new declarations in its header. The new operations touch none of the interpreter's own state, only the window through its public functions. I therefore make them functions in the unnamed namespace that take a TextWindow reference, and actOnSequence passes window_ to them. The class keeps its interface, and the dispatch still reads as one line per family.

Parameters are kept as signed 16-bit values, so 65535 arrives as -1. With E that moves the cursor up one row, just as B does with the same value. With G the column becomes -2 and is clamped to 0. With S and T the minimum stays -1, and a scroll of zero or fewer lines changes nothing. For X the negative count goes to fillCells, which never stores outside the window and probably stores nothing at all in this case. None of these needs a special check here.

I stop short of a few neighbours. REP needs the last glyph that was written, and the window does not expose it. The tabulation sequences need tab stops, while writeText treats a tab as an ordinary glyph. Those bytes keep falling into the default branch, and I name them in its comment so that the omission reads as a decision. Whether any existing test uses one of the ten letters as an example of an ignored byte still has to be checked.

Tests should pin the cursor after each movement sequence, with a number, without one and with 0, and at the window's edges. For X, the cells on both sides of the erased range and the unmoved cursor matter, along with the cut at the end of the row. For S and T, one row, several rows and more than the height are enough, with the cursor away from row 0 so that a mix-up with L and M shows. L and M deserve a case with a count above the height, because their count now comes from the shared helper.

@@ -9,10 +9,48 @@
 
 namespace {
 
-// The repeat count of @ A B C D L M P: the one parameter when exactly one
-// nonzero parameter is given, else 1.
+// The number of a sequence that takes a single one, be it a repeat count or
+// a row or column from 1: the one parameter when exactly one nonzero
+// parameter is given, else 1.
 int countOf(const SequenceParameters& parameters) {
     return parameters.count == 1 && parameters[0] != 0 ? parameters[0] : 1;
+}
+
+// The row count of L M S T, cut to the window's height: past it every row
+// of the scrolled area is blank anyway.
+std::int16_t rowCountOf(const SequenceParameters& parameters, const TextWindow& window) {
+    return static_cast<std::int16_t>(std::min(countOf(parameters), int{window.height()}));
+}
+
+// The families below need nothing but the window.
+
+// CHA, HPA: to column p1, from 1, of the cursor's row.
+void cursorToColumn(TextWindow& window, const SequenceParameters& parameters) {
+    window.moveCursorTo(countOf(parameters) - 1, window.cursorY());
+}
+
+// VPA: to row p1, from 1, in the cursor's column.
+void cursorToRow(TextWindow& window, const SequenceParameters& parameters) {
+    window.moveCursorTo(window.cursorX(), countOf(parameters) - 1);
+}
+
+// ECH: count cells from the cursor's on are blanked in place. Unlike DCH the
+// rest of the row does not shift; fillCells stops at the end of the row.
+void eraseCharacters(TextWindow& window, const SequenceParameters& parameters) {
+    const auto count = static_cast<std::int16_t>(countOf(parameters));
+    window.fillCells(window.cursorX(), window.cursorY(), count);
+}
+
+// SU, SD: the whole window moves up or down count rows, wherever the cursor
+// is, and blank rows come in at the bottom or the top.
+void scrollWindow(TextWindow& window, std::uint8_t finalByte,
+                  const SequenceParameters& parameters) {
+    const std::int16_t count = rowCountOf(parameters, window);
+    if (finalByte == 'S') {
+        window.scrollAreaUp(0, 0, window.width(), window.height(), count);
+    } else {
+        window.scrollAreaDown(0, 0, window.width(), window.height(), count);
+    }
 }
 
 }  // namespace
@@ -28,7 +66,20 @@
         case 'B':
         case 'C':
         case 'D':
-            cursorMove(finalByte, parameters);  // CUU, CUD, CUF, CUB
+        case 'a':
+        case 'e':
+            cursorMove(finalByte, parameters);  // CUU, CUD, CUF, CUB, HPR, VPR
+            break;
+        case 'E':
+        case 'F':
+            cursorMove(finalByte, parameters);  // CNL, CPL
+            break;
+        case 'G':
+        case '`':
+            cursorToColumn(window_, parameters);  // CHA, HPA
+            break;
+        case 'd':
+            cursorToRow(window_, parameters);  // VPA
             break;
         case 'J':
             eraseInDisplay(parameters);  // ED
@@ -47,6 +98,13 @@
             break;
         case 'P':
             deleteCharacters(parameters);  // DCH
+            break;
+        case 'X':
+            eraseCharacters(window_, parameters);  // ECH
+            break;
+        case 'S':
+        case 'T':
+            scrollWindow(window_, finalByte, parameters);  // SU, SD
             break;
         case 'h':
         case 'l':
@@ -62,7 +120,9 @@
             restoreCursor(parameters);
             break;
         default:
-            break;  // the status request n among them: nothing is answered
+            // Ignored, among them b (REP), I and Z (tabulation), and the
+            // status request n: nothing is answered.
+            break;
     }
 }
 
@@ -74,6 +134,9 @@
     window_.moveCursorTo(column - 1, row - 1);
 }
 
+// Moves relative to the cursor. The window clamps the result, so none of
+// them scrolls, CNL on the last row included. CNL and CPL also go to the
+// first column; HPR and VPR are CUF and CUD under other letters.
 void TerminalInterpreter::cursorMove(std::uint8_t finalByte, const SequenceParameters& parameters) {
     const int count = countOf(parameters);
     int x = window_.cursorX();
@@ -83,10 +146,20 @@
             y -= count;
             break;
         case 'B':
+        case 'e':
             y += count;
             break;
         case 'C':
+        case 'a':
             x += count;
+            break;
+        case 'E':
+            x = 0;
+            y += count;
+            break;
+        case 'F':
+            x = 0;
+            y -= count;
             break;
         default:
             x -= count;
@@ -120,11 +193,10 @@
 }
 
 // IL: the cursor's row and the rows below it move down count rows, and blank
-// rows come in at the cursor. The count is cut to the height: past it every
-// row from the cursor down is blank anyway.
+// rows come in at the cursor.
 void TerminalInterpreter::insertLines(const SequenceParameters& parameters) {
     const TextWindow& w = window_;
-    const auto count = static_cast<std::int16_t>(std::min(countOf(parameters), int{w.height()}));
+    const std::int16_t count = rowCountOf(parameters, w);
     window_.scrollAreaDown(0, w.cursorY(), w.width(), w.height(), count);
 }
 
@@ -132,7 +204,7 @@
 // blank rows come in at the bottom.
 void TerminalInterpreter::deleteLines(const SequenceParameters& parameters) {
     const TextWindow& w = window_;
-    const auto count = static_cast<std::int16_t>(std::min(countOf(parameters), int{w.height()}));
+    const std::int16_t count = rowCountOf(parameters, w);
     window_.scrollAreaUp(0, w.cursorY(), w.width(), w.height(), count);
 }
 
